The round-trip test for flat XML records checks less than it appears to. Its control-character string loses its last letter, the kinds of the signed integers go unchecked, and the largest signed 64-bit value is missing. Make it cover these, so that a type lost in saving is noticed.

The record is written, read back and compared with EXPECT_EQ(back, record). The control entry is built from a literal with an embedded NUL and a hand-counted length of 20. The literal holds 21 characters before its terminator: 13 up to the end of "nul", the NUL itself, and 7 for " inside". The string under test therefore ends in "insid". The test still passes because the record and the result are cut alike, but it does not exercise the text that is written there.

The second weakness is the number kind. JSON equality compares numbers by value, as the comment says, yet only big and ratio have their kind checked. If Read returned credits as the floating-point value -12.0, it would equal -12 and the test would pass. The same holds for ticks, because the lowest signed 64-bit value converts to a double exactly. The largest signed value is not in the record at all. It is worth having because, being positive, it could come back as unsigned as well as floating-point, and equality would accept either.

For the string, correcting 20 to 21 would work, but it keeps a count that goes wrong again when the wording changes. Joining the part before the NUL, a '\0' character and the rest needs no count and gives all 21 characters. For the kinds, I prefer comparing type() for each member of the record over adding one assertion per number, since a member added later is then covered too. The member name goes into the failure message. With this check, a credits value of -12.0 fails, because its type is number_float and not number_integer.

I keep the two explicit checks on big and ratio, because they state the expected kind outright and do not depend on how the record was built. The new signed maximum should come back as a signed integer, since FlatXml has separate int and uint types. Equality stays in front of the loop, so a missing or altered member is still reported there. Nothing outside the test has to change.

@@ -27,13 +27,16 @@
         {"credits", -12},
         {"big", std::numeric_limits<std::uint64_t>::max()},
         {"ticks", std::numeric_limits<std::int64_t>::min()},
+        {"lastTick", std::numeric_limits<std::int64_t>::max()},
         {"ratio", 0.1},
         {"flag", true},
         {"none", nullptr},
         {"markup", "a < b && c > d \"quoted\" 'single'"},
         {"lines", "one\r\ntwo\tthree\n"},
         {"unicode", "Größe 日本 🎯"},
-        {"control", std::string("bell\x07 and nul\0 inside", 20)},
+        // Joined from pieces, because a single literal would end at the NUL or need a length
+        // counted by hand.
+        {"control", std::string("bell\x07 and nul") + '\0' + " inside"},
         {"binary", "\xff\xfe not UTF-8"},
         {"empty", ""},
     };
@@ -44,7 +47,11 @@
     json back = FlatXml::Read(text);
     EXPECT_EQ(back, record);
     // JSON equality compares numbers by value across number kinds, so the comparison above would
-    // miss a changed kind. These two lines check the kind itself.
+    // miss a changed kind. The loop compares the kind of every member with the one written, so a
+    // signed integer may come back neither as unsigned nor as floating-point.
+    for (const auto& member : record.items())
+        EXPECT_TRUE(back[member.key()].type() == member.value().type()) << member.key();
+    // These two lines state the expected kind outright, whatever the record above was built from.
     EXPECT_TRUE(back["big"].is_number_unsigned());
     EXPECT_TRUE(back["ratio"].is_number_float());
 }
